In a window too short for the whole suggestion dialog, the line being typed can slip below the visible part. The field grows with its text and the dialog scrolls, but nothing moves the scroll area to the caret, so the student writes blind until they scroll by hand.

While the field has the focus, the caret's line should stay in view when the student types, deletes or moves the caret with the keyboard, and when the height available to the dialog changes. The content must not shift while a mouse button is held down. The sideways position should stay as it is.

The dialog puts its body into a scroll area, and the field inside that body grows with its text up to four lines before it scrolls by itself. The constructor already passes the body's size wishes on, so the dialog grows with the field while the window has room. Once the window has no more room, the extra height only lengthens the range of the scroll bar. Nothing in the constructor reacts to that by moving the scroll position.

The cause is that two scrollable widgets are nested and each looks after its own content. A `QTextEdit` brings its caret into view within its own viewport, and knows nothing of an outer `QScrollArea`. The outer area follows the focus when Tab moves it from one widget to another, but typing moves no focus. A new line at the bottom of the field can therefore end up under the lower edge of the dialog, with the caret in it.

Take an outer viewport 200 pixels high with the scroll bar at 0, and a caret 20 pixels high whose middle is at y = 210 in the body. At present the bar stays at 0, so the middle of the line is 10 pixels below the visible part. With the new code the line needs 10 pixels for half its height plus a margin of 12, so 22 on each side. Since 210 + 22 = 232 exceeds 200, the bar goes to 32 and the line shows with its margin. The other direction works alike: with the bar at 150 and the caret's middle at 110, the upper bound is 88, and the bar goes back to 88.

The moment of scrolling matters. A key press first changes the text, then the field's height, then the layout of the body, and only then the range of the bar. Scrolling straight from `cursorPositionChanged` would use the old geometry, and `setValue` would clamp to the old maximum. I therefore start a single-shot timer with interval 0 and do the work when it fires. One timer serves all the signals, so a key press that emits several of them restarts it instead of queueing several calls.

Three signals start the timer. `cursorPositionChanged` covers typing and the arrow keys. `textChanged` covers the Delete key, which removes text after the caret without moving it. `rangeChanged` of the vertical bar covers the late growth of the body, and also a viewport that becomes lower because the window shrinks. If the layout takes longer than the first timeout, the range change starts the timer again and the second pass sees the final geometry.

The existing event filter on the body would be another place to hook in, through its resize events. That would miss a viewport that shrinks while the body keeps its height, and it would run before the scroll area has necessarily updated its bar. The range of the bar reflects both heights in one signal, so the filter can stay as it is. `ensureWidgetVisible` on the field is shorter, but it does not state which line has to be visible, and both it and `ensureVisible` may also move the content sideways. I compute the vertical position alone and leave the horizontal bar untouched.

Two conditions hold the movement back. Without the focus in the edit, nobody is typing there, and a student who has moved on to the button should not be pulled back. While a mouse button is down, the content must not move either: a click on a line near the edge would shift that line under the pointer, and the next small mouse movement would select text. The caret is then brought into view at the next key press that moves it or changes the text.

A very low viewport needs care. If the line with its margins were higher than the viewport, satisfying the upper bound would break the lower one, and repeated calls would jump between two positions. The reach is therefore limited to half the viewport's height. With a viewport of 30 pixels it becomes 15 instead of 22, the middle of the line is shown, and a second call changes nothing. At the ends of the content `setValue` clamps by itself, so a negative target simply becomes 0.

The helpers are free functions in the anonymous namespace, because they need only the scroll area and the edit and the class declaration can stay unchanged. The timer is a child of the edit, so it ends with it, and the start connections use the timer as their context object. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention that the scroll area follows the caret.

A test should show the dialog in a low window, focus the field, enter several lines, let the event loop run, and check that the caret's rectangle, mapped to the outer viewport, lies inside it. It should also move the caret back up, shrink the window with the caret on the last line, and check that a field without the focus leaves the bar where it is. In a window with enough room the bar should stay at 0.

@@ -3,7 +3,8 @@
  * dialog's store as an action, "Submit" dispatches the sending thunk, and the loading flag returns
  * through attach to the button. The content sits in a scroll area, so the class also works out its
  * own size and reports changes of the body's layout, which the scroll area would otherwise keep to
- * itself.
+ * itself. While the student types, the scroll area follows the caret, so that the line being
+ * written stays in view in a short window.
  */
 #include "widget/popups/studentSuggestion/student_suggestion.h"
 
@@ -14,11 +15,18 @@
 #include "widget/popups/studentSuggestion/ui/student_suggestion_thunks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -27,6 +35,47 @@
 // The width of the field itself. The sums below add the content's side margins, 16 + 16 = 32, and
 // the body's, 24 + 24 = 48.
 constexpr int kContentWidth = 500;
+
+// The space kept in view above and below the caret's line.
+constexpr int kCaretMargin = 12;
+
+// Scrolls up or down just as far as it takes to show the line in which the caret of `edit` stands;
+// `edit` is somewhere inside the scroll area's widget.
+void showCaret(QScrollArea* scroll, const QTextEdit* edit)
+{
+    // Without the focus nobody types there. While a mouse button is down the content must not
+    // move under the pointer, or a click would become a selection.
+    if (!edit->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect caret = edit->cursorRect();
+    const int middle = edit->viewport()->mapTo(scroll->widget(), caret.center()).y();
+    const int height = scroll->viewport()->height();
+    // At most half the viewport: otherwise the two bounds below would contradict each other.
+    const int reach = std::min(caret.height() / 2 + kCaretMargin, height / 2);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (middle - reach < bar->value())
+        bar->setValue(middle - reach);
+    else if (middle + reach > bar->value() + height)
+        bar->setValue(middle + reach - height);
+}
+
+// Keeps the caret of `edit` in view from now on.
+void followCaret(QScrollArea* scroll, QTextEdit* edit)
+{
+    // Not at once: after a key press the field grows first, then the body, then the bar's range.
+    // The signals of one key press share the timer.
+    auto* later = new QTimer(edit);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, edit, [scroll, edit] { showCaret(scroll, edit); });
+
+    const auto start = [later] { later->start(); };
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, later, start);
+    // The Delete key changes the text and leaves the caret's position alone.
+    QObject::connect(edit, &QTextEdit::textChanged, later, start);
+    // The body has grown, or the window has become shorter.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, later, start);
+}
 
 } // namespace
 
@@ -94,6 +143,9 @@
     // The scroll area keeps the body's new size wishes to itself: pass them on, so that the
     // dialog grows with the field.
     m_body->installEventFilter(this);
+    // The field brings its caret into view only within itself: in a short window the dialog has
+    // to follow it too.
+    followCaret(m_scroll, m_field->textEdit());
 
     connect(m_close, &QToolButton::clicked, this, [this] { dialogRouteOf(this).close(); });
     connect(m_submit, &QPushButton::clicked, this,
